Some failures in ServerDatabase vanish without a trace. When scalar or scalarColumn runs a statement that the server rejects, the caller gets the same empty result as for a query with no rows. When the destructor fails to drop the test database, nobody learns that it may still be on the server. When clearing a leftover database fails before the create, reason() gives only the create's error. Please make these failures visible with the server's error text, so that a broken test can be diagnosed from its output. Return values must stay as they are, and nothing should throw.

The weakness is the same in several places: a query fails, PostgreSQL explains why, and the code discards the explanation. In scalar, the expression query.exec(sql) && query.next() folds a rejected statement and an empty result set into one QVariant(). In scalarColumn, a failed exec skips the loop and returns an empty list. The destructor passes a string called ignored to connectTo and does not look at the result of its DROP DATABASE. The constructor also runs its first DROP DATABASE IF EXISTS without checking it.

The value queries matter most, because their silence can hide a real failure. TestServerCommands compares server.scalar of SELECT COUNT(*) FROM GOALS_SW, converted with toInt, against 0. If that statement failed, the empty QVariant would convert to 0 and the comparison would pass. I can't turn this into a test failure from here without altering what scalar returns, but I can make sure that the output contains the server's complaint.

For reporting I choose qWarning. Both functions return only a value, and an extra error parameter would have to be declared in the header and adopted by callers. Throwing is ruled out by the convention at the top of the file, and it would be worse still in a destructor. Qt Test prints warnings along with the test that is running, so the message lands next to the check it explains. I use the printf form with qPrintable, which needs no new include because the header already brings in QtTest and uses qPrintable in its macros.

Take scalar with SELECT ID FROM nope, where nope does not exist. At present it returns an invalid QVariant and prints nothing. With the new code it returns the same invalid QVariant and warns with "Query failed:", the server's text, which probably says that the relation does not exist, and then the statement in square brackets. A query that succeeds but finds no rows still returns an invalid QVariant and stays quiet, because the warning depends on exec alone and not on next. scalarColumn gets the same split, with an empty list as its result in both cases.

The constructor needs different treatment, because it already has m_reason. Suppose a leftover cw_test_4242_1 exists and another session is still using it. The first DROP fails, since it has no FORCE, and then CREATE DATABASE fails because the name is taken. The present reason holds only the second error, which says nothing about why the cleanup did not work. I keep the text of the first error in leftover and append it to m_reason when the create fails as well. The create's own text stays at the front, so the reason still starts as it does now.

I do not make a failed cleanup fatal by itself. The create remains the deciding step: if it succeeds, the fixture is usable, and treating the earlier error as a failure would skip tests that can run. That case therefore remains silent, and the comment above the DROP should say what its error is used for.

In the destructor, one string can serve both ways of failing. connectTo fills it when the administrative connection does not open, and the DROP fills it when the server refuses the statement. If it is not empty, the warning names the database and says that it may be left on the server. I say "may" because the destructor can also run after a create that failed, when there is possibly nothing to leave behind. The administrative connection is still removed by drop(admin) on both outcomes. The warning also helps with servers that do not understand WITH (FORCE), where each run would otherwise leave a database behind unnoticed.

The opening comment says that failures leave a text reason, which is no longer the whole story, so it has to mention warnings. A test should call scalar and scalarColumn with a statement on a missing table, expect one warning from each through QTest::ignoreMessage with a pattern, and check that the results are still an invalid QVariant and an empty list. It should match the prefix and the statement rather than the server's wording, which can vary with version and locale. A SELECT with WHERE false should give the same results without a warning.

@@ -2,7 +2,8 @@
  * Creates a throwaway PostgreSQL database on the server that the PG environment variables
  * describe, keeps a named connection to it for queries, and drops it on destruction. Creating and
  * dropping each go through a short-lived administrative connection to the maintenance database,
- * which is removed right after use. Failures leave a text reason instead of throwing.
+ * which is removed right after use. Failures never throw: they leave a text reason, or a warning
+ * where the caller has no place to receive one.
  */
 #include "tests/support/ServerDatabase.h"
 
@@ -82,15 +83,21 @@
     m_name = QStringLiteral("cw_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial());
     {
         QSqlQuery query(QSqlDatabase::database(admin, false));
-        // This clears a leftover database of the same name; its result is not checked, only the
-        // create's is.
-        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+        // This clears a leftover database of the same name. Only the create decides the outcome;
+        // an error here is kept to explain a create that fails as well.
+        QString leftover;
+        if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name))) {
+            leftover = query.lastError().text();
+        }
         // PostgreSQL requires template0 when the new database's locale settings may differ from
         // the template's.
         if (!query.exec(
                 QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE '%2'")
                     .arg(m_name, ctype))) {
             m_reason = query.lastError().text();
+            if (!leftover.isEmpty()) {
+                m_reason += QStringLiteral("; dropping a leftover database first also failed: %1").arg(leftover);
+            }
         }
     }
     drop(admin);
@@ -111,11 +118,16 @@
         drop(m_connection);
     }
     const QString admin = QStringLiteral("cw-server-admin");
-    QString ignored;
-    if (connectTo(admin, maintenanceDatabase(), &ignored)) {
+    QString failure;
+    if (connectTo(admin, maintenanceDatabase(), &failure)) {
         QSqlQuery query(QSqlDatabase::database(admin, false));
         // WITH (FORCE) ends other sessions still on the database, so they cannot block the drop.
-        query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name))) {
+            failure = query.lastError().text();
+        }
+    }
+    if (!failure.isEmpty()) {
+        qWarning("Database %s may be left on the server: %s", qPrintable(m_name), qPrintable(failure));
     }
     drop(admin);
 }
@@ -140,18 +152,24 @@
 QVariant ServerDatabase::scalar(const QString& sql) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // A failed query and a query with no rows both give an empty QVariant.
-    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    // A failed query and a query with no rows both give an empty QVariant; only the failure warns.
+    if (!query.exec(sql)) {
+        qWarning("Query failed: %s [%s]", qPrintable(query.lastError().text()), qPrintable(sql));
+        return QVariant();
+    }
+    return query.next() ? query.value(0) : QVariant();
 }
 
 QVariantList ServerDatabase::scalarColumn(const QString& sql) const
 {
     QVariantList values;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (query.exec(sql)) {
-        while (query.next()) {
-            values << query.value(0);
-        }
+    if (!query.exec(sql)) {
+        qWarning("Query failed: %s [%s]", qPrintable(query.lastError().text()), qPrintable(sql));
+        return values;
+    }
+    while (query.next()) {
+        values << query.value(0);
     }
     return values;
 }
